Marking a line with an end off the picture costs wide divisions for every tile the visible part crosses. A line or a polyline run that lies wholly past one edge still goes through the whole clipping set-up, or is examined line by line, although it can mark nothing. Make the number of divisions for a clipped line independent of how many tiles it crosses, and drop lines and full polyline runs that lie past one edge early. This matters because marking happens while drawing. The tiles marked must stay exactly the same as now.

The slow path is markclipped, which handles a line with at least one end off the image. It cuts the visible steps into stretches, one per tile along the major axis, and for every stretch it calls steps.startat twice, once for the first step and once for the last. LineSteps&lt;std::int64_t&gt;::startat works in 128-bit integers and takes both a remainder and a quotient, so each tile costs four wide divisions. The comment above the function already admits to a division per tile, while the comment on markline says that even one division per tile is too much there.

The second weakness is what happens to lines that touch nothing. markline sends any line with an end off the image to markclipped, which sets up LineAxes and VisibleSteps before it finds out that no step is visible. When the line is past an edge across its minor axis and heads towards the picture, VisibleSteps itself needs wide divisions to learn that. For example, on a 64 x 64 picture a line from (0, -50) to (300, -10) has a negative Y at both ends. Its major range still overlaps the picture, so both minor bounds are computed before the range turns out empty.

markpolyline has the same gap one level up. It computes the box of a run of eight lines, and if the box is not inside the tiles or spans too many of them, it calls marklines for the whole run. A run whose box is entirely to the left of the picture therefore has every line examined, although the box alone proves that nothing can be marked.

For the per-tile cost I want an exact recurrence, not the floating-point slope with a margin that markline relies on. That margin may mark a neighbouring tile that no pixel touches, whereas the comment on markclipped promises exactly the tiles the visible pixels lie in. Tests probably compare against that, and the task asks for identical marks. The clipped case also has to accept any 32-bit ends, for which the bound argued in markline's comment, with t below 2^31, does not hold as it stands.

The exact recurrence is Bresenham's rule with tilesize steps taken at once. Advancing by tilesize steps adds 2 * tilesize * minor to the numerator over 2 * major. That is a fixed whole part of tilesize * minor / major plus a fixed rest of twice the modulus, so both can be computed once per line. After that a tile costs a few additions and one carry. With the remainder stored as LineSteps stores it, between -2 * major and -1, the carry is again just its sign, and since the rest is below 2 * major there is at most one carry.

A check with numbers: take major 100 and minor 33. The whole part is 528 / 100 = 5 and the rest is 2 * 28 = 56. At step 0 the closed form gives offset 0 and remainder -100. One advance gives offset 5 and remainder -44, and the closed form at step 16 gives the same, because 1156 divided by 200 is 5 with 156 left. A second advance reaches 12, carries, and ends at offset 11 and remainder -188, which matches 2212 divided by 200 at step 32.

Each stretch needs two offsets, at its first step and at its last. Rather than run two recurrences, I keep one positioned at the last step of each tile and derive the next tile's first step from it. One step adds 2 * minor to the remainder, so the following offset is the current one plus one exactly when that sum is not negative. The first visible step and the last visible step are irregular, because the picture's edge or the line's end can fall anywhere in a tile, so those two still use startat directly.

That leaves at most three closed-form evaluations per clipped line, plus the 64-bit divisions that prepare the stride. If the visible part lies in one tile along the major axis, the recurrence is not needed at all, and I build it only when the first and last major tiles differ. Such a line then calls startat twice, as it does now. With two tiles it is three calls instead of four, and the gap widens with each further tile.

The marking of a stretch can also become simpler. A stretch has at most tilesize steps and the minor offset grows by at most one per step, so its pixels span at most tilesize minor coordinates, which means at most two minor tiles. The first step's tile and the last step's tile are therefore all of them, and two stores do what marktiles does now with a range and a std::fill_n per row. This depends on minor never exceeding major, which LineAxes guarantees.

As a full example, take a 64 x 64 picture and a line from (-16, 5) to (64, 45). Major is 80, minor is 40, and the visible steps are 16 to 79. The present loop makes four stretches and eight startat calls, and marks rows 0 and 1 in tile column 0, row 1 in column 1, rows 1 and 2 in column 2, and row 2 in column 3. With the recurrence, the offsets at the tile ends 31, 47 and 63 are 16, 24 and 32, and the last visible step 79 gives 40. The Y values are 21, 29, 37 and 45, so the same tiles are marked with three calls.

Two conditions need care. The present loop simply does not run when VisibleSteps is empty, but evaluating the first and last step up front would be wrong for an empty range, so markclipped has to return in that case. The end vertex is marked before that point, and this stays as it is. Direction matters as well: when the major coordinate decreases, the distance to the tile's last step is the position within the tile, and when it increases, it is tilesize - 1 minus that position.

For the early rejection, a line's pixels lie in the box of its ends, so a line whose two ends are both past the same edge can write nothing. I test that in markline, before markclipped, in the branch already taken for off-image ends, so lines on the image pay nothing for it. The canvas calls markline directly with the pen position, so pen lines benefit as well as polylines. A line whose ends are past different edges still goes through clipping, because it may cross the picture.

In markpolyline the box is already in tile units when the fast test fails, so the rejection compares against columns_ and rows_ in that else branch. This is slightly looser than comparing pixels: a run whose box begins in the unused part of a partial last tile and reaches past the tiles still goes to marklines, where the line test catches it. The fast path is untouched. The lines left over after the last full run keep going to marklines and rely on the per-line rejection.

Tests should compare the marked tiles with the tiles of the pixels at every visible step, plus the end vertex when it is on the image. They should cover both major axes and both directions on each axis, with ends close to the edges and near the 32-bit limits. Worth pinning separately are a visible part inside one tile, one that starts or stops exactly on a tile boundary, a line with minor equal to major, and one with minor zero. For polylines, a run entirely past each edge should mark nothing, and a run that crosses the picture between two off-image vertices should still mark its tiles.

@@ -8,6 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a line lies wholly past one edge of the image and so writes nothing on it: a line's
+// pixels lie in the box of its ends.
+bool pastedge(TPoint from, TPoint to, int width, int height)
+{
+    return std::max(from.X, to.X) < 0 || std::max(from.Y, to.Y) < 0 ||
+           std::min(from.X, to.X) >= width || std::min(from.Y, to.Y) >= height;
+}
+
+// The minor offset at the last step of each tile a line crosses along its major axis, tile after
+// tile: the rule of LineSteps with tilesize steps taken at once. They add 2 tilesize minor to the
+// numerator over 2 major, which is a whole part for the offset and a rest for the remainder, both
+// the same for every tile; so only the start divides, and a tile costs additions. Any 32-bit ends
+// are safe: tilesize * minor needs 36 bits.
+struct TileEnds {
+    std::int64_t offset, remainder;  // the remainder as in LineSteps, -2 major .. -1
+    std::int64_t whole, rest;        // what tilesize steps add to them
+    std::int64_t step, twice;        // what one step adds to the remainder, and a carry takes off
+
+    // t: the last step in the first tile.
+    TileEnds(const LineAxes<std::int64_t>& axes, std::int64_t t)
+        : whole(tilesize * axes.minor / axes.major), rest(2 * (tilesize * axes.minor % axes.major)),
+          step(2 * axes.minor), twice(2 * axes.major)
+    {
+        LineSteps<std::int64_t> steps(axes.major, axes.minor);
+        offset = steps.startat(t);
+        remainder = steps.remainder;
+    }
+
+    // The offset one step on, at the first step of the next tile.
+    std::int64_t following() const { return offset + (remainder + step >= 0 ? 1 : 0); }
+
+    // To the last step of the next tile. The rest is less than 2 major: one carry at most.
+    void advance()
+    {
+        offset += whole;
+        remainder += rest;
+        if (remainder >= 0) {
+            remainder -= twice;
+            ++offset;
+        }
+    }
+};
+
+}  // namespace
 
 void TileMarks::resize(int width, int height)
 {
@@ -55,7 +102,8 @@
 }
 
 // A smooth curve's run of a few lines spans at most two tiles each way, and then the box's corner
-// tiles are all of its tiles: four stores and no branch to mispredict for the run.
+// tiles are all of its tiles: four stores and no branch to mispredict for the run. A run whose
+// box lies past one edge of the tiles writes nothing and is skipped whole.
 void TileMarks::markpolyline(const TPoint* vertices, int count)
 {
     constexpr int run = 8;
@@ -68,7 +116,7 @@
         if (left >= 0 && top >= 0 && right < columns_ && bottom < rows_ && right - left <= 1 && bottom - top <= 1) {
             std::uint8_t* const row = marks_.data() + static_cast<std::ptrdiff_t>(top) * columns_;
             row[left] = row[right] = row[left + (bottom - top) * columns_] = row[right + (bottom - top) * columns_] = 1;
-        } else
+        } else if (right >= 0 && bottom >= 0 && left < columns_ && top < rows_)
             marklines(v, run + 1);
     }
     if (count - i + 1 >= 2)
@@ -106,11 +154,13 @@
 // (t < 2^31, two roundings of 2^-53), so the offset lies in floor(t * slope) -1 .. +1, and the
 // pixels of the steps in one tile lie in that margin about the offsets at its first step and at
 // the next tile's. No division per tile: a line measured four times its marking with one. Step
-// major, the end vertex, is included: markpolyline needs the end's tile marked.
+// major, the end vertex, is included: markpolyline needs the end's tile marked. Of the lines with
+// an end off the image, those wholly past one edge are dropped here and the others clipped.
 [[gnu::noinline]] void TileMarks::markline(TPoint from, TPoint to)
 {
     if (!onimage(from) || !onimage(to)) {
-        markclipped(from, to);
+        if (!pastedge(from, to, width_, height_))
+            markclipped(from, to);
         return;
     }
     const TileWalk walk(from, to, columns_);
@@ -126,10 +176,11 @@
 // the picture draws it through clippedpixels, which plots exactly the steps of VisibleSteps
 // (those whose pixel lies on the image; others it skips). Those steps are cut at each tile column
 // (row, for a y-major line) of the major axis; along a stretch the minor offset never decreases
-// and grows by at most one a step, so the stretch's pixels lie in the tiles between its first
-// and its last step's minor tiles, which are marked, and touch every one of them. The end vertex,
+// and grows by at most one a step, for at most tilesize steps, so the stretch's pixels lie in two
+// minor tiles at most: its first and its last step's, which are marked. The end vertex,
 // step major, is marked too when on the image. So exactly the tiles the visible pixels lie in are
-// marked, at the cost of a division per tile.
+// marked. No division per tile: the closed form gives the offsets at the first and the last
+// visible step, and TileEnds carries those at the tiles' borders from one tile to the next.
 void TileMarks::markclipped(TPoint from, TPoint to)
 {
     if (onimage(to))
@@ -138,17 +189,29 @@
     if (axes.major == 0)
         return;
     const VisibleSteps visible(axes, width_, height_);
+    if (visible.first > visible.last)
+        return;
     LineSteps<std::int64_t> steps(axes.major, axes.minor);
-    for (std::int64_t t = visible.first; t <= visible.last;) {
-        const int a = static_cast<int>(axes.a0 + axes.sa * t), ta = a >> tileshift;
-        const std::int64_t end = std::min<std::int64_t>(
-            visible.last, t + (axes.sa > 0 ? ((ta + 1) << tileshift) - 1 - a : a - (ta << tileshift)));
-        const int b1 = static_cast<int>(axes.b0 + axes.sb * steps.startat(t)) >> tileshift;
-        const int b2 = static_cast<int>(axes.b0 + axes.sb * steps.startat(end)) >> tileshift;
-        if (axes.xmajor)
-            marktiles(ta, std::min(b1, b2), ta, std::max(b1, b2));
-        else
-            marktiles(std::min(b1, b2), ta, std::max(b1, b2), ta);
-        t = end + 1;
-    }
-}
+    // Both coordinates of a visible step lie on the image, so an int holds them.
+    auto majorat = [&](std::int64_t t) { return static_cast<int>(axes.a0 + axes.sa * t); };
+    auto minortile = [&](std::int64_t offset) { return static_cast<int>(axes.b0 + axes.sb * offset) >> tileshift; };
+    const std::ptrdiff_t along = axes.xmajor ? 1 : columns_, across = axes.xmajor ? columns_ : 1;
+    auto mark = [along, across, tiles = marks_.data()](int ta, int b1, int b2) {
+        std::uint8_t* const at = tiles + ta * along;
+        at[b1 * across] = at[b2 * across] = 1;
+    };
+    const int a = majorat(visible.first), sa = static_cast<int>(axes.sa);
+    const int talast = majorat(visible.last) >> tileshift;
+    const int blast = minortile(steps.startat(visible.last));
+    int ta = a >> tileshift, b = minortile(steps.startat(visible.first));
+    if (ta != talast) {
+        const int within = a & (tilesize - 1);
+        TileEnds ends(axes, visible.first + (sa > 0 ? tilesize - 1 - within : within));
+        for (; ta != talast; ta += sa) {
+            mark(ta, b, minortile(ends.offset));
+            b = minortile(ends.following());
+            ends.advance();
+        }
+    }
+    mark(ta, b, blast);
+}
